The test that applies filter literals to an in-memory table fills that table the slow way: each row is appended and posted on its own, each column is looked up by name for each row, and the "Codigo" column is looked up again for each filter. Load the same two rows in a single fill and do the repeated lookup once, so the cost stays low if rows or filters are added. The checks must stay as strict.

The setup opens an empty data set and then, for codigo 1 and 2, calls Append, four FieldByName calls with a SetValue each, and Post. That makes eight lookups by name and two separate posts to store two short rows. The loop over the filters then calls FieldByName("Codigo") once more in each iteration, although the column is the same one every time. With two rows the absolute cost is tiny, but it grows with rows times columns and with the number of filters, and none of it has to do with what the test proves about ValorParaFiltro.

TnClientDataSet already has an overload of CreateDataSet that takes the rows, one value per field, converts each value to its field's type, and orders and filters once after the fill. Building the rows first and handing them over with std::move therefore suits this test directly. Keeping the append loop and only holding four TField pointers would save the lookups but would still start and post an edit for every row. I also leave SetFilter and SetFiltered(true) as they are inside the filter loop, because the order of those two calls is part of how each filter is applied, and turning filtering on before any filter text exists would rest on behaviour I would have to check first.

The stored values stay the same. For codigo 2, the present lines write 2, "Silva", day + 1 (6 March 2024) and 2 * 0.1 through four SetValue calls. The new lines put those same four Variants into one row vector. For codigo 1 the row holds 1, "d'Ávila", 5 March 2024 and 0.1. I keep the product codigo * 0.1 instead of writing 0.2 as a constant, because the "Valor" filter is meant to match a computed value exactly.

The new dependency is on position: the values have to follow the order of the FieldDefs, since no column name stands next to them any more. The comment above the rows states that order. A mix-up should not pass quietly, because a name placed in the date column cannot be converted and raises EConvertError, and swapped numbers would make a filter select the wrong row or none. The FieldDefs must still be complete before CreateDataSet is called, so that remark stays, reworded for the call that now brings the rows along.

In the filter loop, a TField reads whichever row is current, so one pointer obtained before the loop gives the right value after each First(). The assertions remain the ones that matter: RecordCount must be 1 for every filter, and Codigo must then read 2. The test no longer goes through Append and Post, but those belong to the data set and not to the literals. They are probably covered by the data set's own tests, which is worth confirming.

@@ -100,21 +100,20 @@
     table.FieldDefs().Add("Nome", TFieldType::ftString, 30);
     table.FieldDefs().Add("Dia", TFieldType::ftDate);
     table.FieldDefs().Add("Valor", TFieldType::ftFloat);
-    // CreateDataSet must follow the FieldDefs, or the appended rows would have no fields.
-    table.CreateDataSet();
     const TDateTime day = EncodeDate(2024, 3, 5);
+    // Each row holds Codigo, Nome, Dia and Valor, in the order of the FieldDefs. Row 1 gets the
+    // day itself and row 2 the following day, which is what the "Dia" filter targets. Valor is 0.1
+    // and 0.2, computed as products, and the "Valor = 0.2" filter must match the stored value
+    // exactly.
+    std::vector<std::vector<Variant>> rows;
+    rows.reserve(2);
     for (int codigo : {1, 2}) {
-        table.Append();
-        table.FieldByName("Codigo")->SetValue(Variant(codigo));
-        table.FieldByName("Nome")->SetValue(Variant(codigo == 1 ? "d'Ávila" : "Silva"));
-        // Row 1 gets the day itself and row 2 the following day, which is what the "Dia" filter
-        // targets.
-        table.FieldByName("Dia")->SetValue(Variant::FromDate(day + codigo - 1));
-        // This stores 0.1 and 0.2, computed as products. The "Valor = 0.2" filter must match the
-        // stored value exactly.
-        table.FieldByName("Valor")->SetValue(Variant(codigo * 0.1));
-        table.Post();
-    }
+        rows.push_back({Variant(codigo), Variant(codigo == 1 ? "d'Ávila" : "Silva"),
+                        Variant::FromDate(day + codigo - 1), Variant(codigo * 0.1)});
+    }
+    // CreateDataSet must follow the FieldDefs, or the rows would have no fields. It takes all the
+    // rows in one fill, without an Append and a Post for each.
+    table.CreateDataSet(std::move(rows));
     const std::vector<std::string> filters = {
         "Codigo = " + Nutil::ValorParaFiltro(Variant(2)),
         "Nome = " + Nutil::ValorParaFiltro(Variant("Silva")),
@@ -122,6 +121,8 @@
         "Valor = " + Nutil::ValorParaFiltro(Variant(0.2)),
         "Nome <> " + Nutil::ValorParaFiltro(Variant("d'Ávila")),
     };
+    // A TField reads whichever row is current, so one lookup serves every filter.
+    const TField* codigoField = table.FieldByName("Codigo");
     for (const std::string& filter : filters) {
         SCOPED_TRACE(filter);
         table.SetFilter(filter);
@@ -130,7 +131,7 @@
         // of rows.
         ASSERT_EQ(table.RecordCount(), 1);
         table.First();
-        EXPECT_EQ(table.FieldByName("Codigo")->Value().AsInt64(), 2);
+        EXPECT_EQ(codigoField->Value().AsInt64(), 2);
     }
 }
 
